On macOS, flushing a file or its folder reports success once the data has reached the drive, though the drive may still hold it in its volatile cache. A power cut can then lose a wallet change already reported as durable. Success there should mean stable storage wherever the volume supports it.

FlushNative and NativeFlushFolderOf both treat fsync returning 0 as proof of durability. On Linux that is the right call to rely on. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose or reorder those writes. The header describes Flush as the platform's durability call, and the wallet store keeps a rollback journal that probably depends on that order. On macOS the stronger request is fcntl with F_FULLFSYNC.

I put the choice in one helper that takes a descriptor, and both functions call it. If only the file flush changed, a new journal's bytes could be on stable storage while its folder entry was not. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs and fcntl.h supplies it. Where the macro is absent, the helper comes down to the same fsync call as today. The cost is a slower flush on macOS, which I accept because callers ask for a flush only to get durability.

Some volumes, network mounts for instance, refuse F_FULLFSYNC. Failing there would break flushes that succeed today, so a refusal falls back to fsync. EIO is different: it reports a failed transfer, and a later fsync could return 0 and hide it, so EIO makes the flush fail at once. EINTR is retried, since falling back after a signal would silently give the weaker guarantee.

Take an open file on a macOS volume that supports the request. Today fsync returns 0 and FlushNative gives true with the bytes possibly still in the drive cache; afterwards it gives true only once F_FULLFSYNC succeeds. On a volume answering ENOTSUP, the result is still whatever fsync gives. A unit test cannot observe the drive cache, but it can pin down that flushing an open file and an existing folder succeeds, and that flushing a closed handle stays false.

@@ -198,7 +198,25 @@
     return here >= 0 && ::ftruncate(impl_->fd, here) == 0;
 }
 
-bool File::FlushNative() { return IsOpen() && ::fsync(impl_->fd) == 0; }
+namespace {
+
+// Brings what was written through fd to stable storage. On macOS fsync only hands the data to
+// the drive, which may keep it in a volatile cache; F_FULLFSYNC has the drive empty that too.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    int result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR) result = ::fcntl(fd, F_FULLFSYNC);
+    if (result != -1) return true;
+    // A failed transfer is final: fsync could succeed after it and hide the loss. Any other
+    // error is taken as a volume without F_FULLFSYNC, where fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
+bool File::FlushNative() { return IsOpen() && SyncToStorage(impl_->fd); }
 
 bool FileExists(const std::u16string& path) {
     struct stat info {};
@@ -218,7 +236,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // Syncing the folder makes changes to its entries, such as a new or removed name, durable.
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = SyncToStorage(fd);
     ::close(fd);
     return flushed;
 }
